The error metric's contract says that its values are the same whatever number of threads computes them, but the tests only ever use the default, which takes all the threads the machine has. What they exercise therefore depends on the hardware, and a result that changes with the thread count could go unnoticed. The tests should check that explicit thread counts, from one to more than a small grid has rows, give exactly the default's values. This should hold on the random fields, on larger grids and on the single cell.

ComputeErrorMetric takes a third parameter, threads, which defaults to 0, meaning all the threads the machine has. Its declaration promises that the values are the same whatever that number is. The random-field test calls it as ComputeErrorMetric(field, weight), and the single-cell test passes a field and 600.0f. Both calls leave the thread count at its default, so neither says anything about that promise.

The consequence is that the coverage depends on the machine. On a single-core builder the default probably amounts to serial computation, while a large workstation may split the same grid many ways. If a parallel split let a parent triangle read a child's value too early, or lost one of the two candidates for a shared midpoint, the existing checks might catch it on one machine and pass on another. Even where they failed, nothing in the message would point to threading.

The comparison has to be exact. The random-field test already uses ASSERT_EQ on floats against the reference, and the contract speaks of the same values, not of close ones. A tolerance would hide a stale value that happens to lie near the correct one. The computation should only be distributed differently between threads, so I see no reason to accept a rounding difference.

I want one helper, ExpectSameForThreadCounts, that takes a field and the metric already computed with the default count. It recomputes the metric with each explicit count and compares N, weight, the size of values and then each vertex. The alternative is to put a thread loop around the whole body of the random-field test, but that would rebuild the slow ReferenceMetric for each count, or need the body rearranged to avoid it. Once the default result equals the reference, equality with the default result gives the same guarantee more cheaply.

The counts are 1, 2, 3, 8 and 64. One thread gives the serial case on any machine, two and eight are ordinary splits, and three does not divide a power of two evenly. Sixty-four is more than the smaller grids have rows, which is where an implementation that divides rows by threads could produce empty or overlapping ranges. I leave negative counts out, because the declaration gives them no meaning.

Take n = 1 in the random-field test, where side is 3. Today each seed leads to one call with threads equal to 0 and nine value comparisons against the reference. With the helper, the same field is computed five more times, and each of those results has its nine values compared with the default ones, which makes 45 further comparisons per seed. At 64 threads there are far more threads than the three rows, so this small grid covers the oversubscribed case.

The single cell is the other extreme. Its samples are 3, 20003, 7003 and 27003, and today the test checks that one default call returns four zeros. Afterwards the calls with 1, 2, 3, 8 and 64 threads must each return four values equal to the default ones, and the existing loop still demands that the default ones are 0. The field has to become a named variable there, because a temporary passed straight into the first call cannot be used again for the others. The samples and the expected values do not change.

Small grids alone are not enough, since a race needs several threads with real work at the same time. I therefore add a case on 257 x 257 vertices, where even 64 threads leave about four rows per thread. It uses RoughField and NoiseField from the test support, so one field has fractal structure and the other changes independently from sample to sample. Weights 1 and 600 give the distance term different importance against the deviation term. The case also requires the centre value to be positive, because a metric left entirely at 0 would agree with itself at any thread count.

Failures have to be easy to read. The helper prints the thread count, the side and the vertex, and the callers add the seed, or the field and weight, through SCOPED_TRACE. An ASSERT inside a helper function only returns from that helper, so the callers in loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first broken field instead of repeating the failure. The single-cell test calls the helper last, so there a plain call is enough.

The helper takes side from field.N and not from the metric under test, so the loop bounds come from the input. The size comparison comes before any vertex is read, which keeps a result of the wrong size from being indexed. The extra cost should be small, because only ComputeErrorMetric is repeated and the largest grid has 257 rows. These checks cannot prove that no race exists, since a race may stay hidden in a given run, but they do pin the documented promise at fixed counts on any machine. The opening comment should state that purpose too, next to the remark about exact equality.

@@ -4,7 +4,9 @@
  * walks both root triangles of the bintree. For each triangle it stores, at the hypotenuse
  * midpoint, the largest over all midpoints q in its subtree of the weighted vertical deviation of
  * q from the triangle's plane plus the distance from q to the triangle's own midpoint. The
- * random-field test demands exact float equality with that reference.
+ * random-field test demands exact float equality with that reference. The values must not depend
+ * on the number of threads either, so the random fields, two larger grids and the single cell are
+ * also computed with explicit thread counts and compared exactly with the default.
  */
 #include "terrain/error_metric.h"
 
@@ -90,6 +92,26 @@
   Point3 p_{};
 };
 
+// Thread counts to compare with the default: serial, even and uneven splits, and more threads than
+// the smaller grids have rows.
+constexpr int kThreadCounts[] = {1, 2, 3, 8, 64};
+
+// Recomputes the field's metric with each of kThreadCounts and demands exactly the contents of
+// `metric`, which the caller computed with the default thread count.
+void ExpectSameForThreadCounts(const HeightField& field, const ErrorMetric& metric) {
+  const int side = field.N + 1;
+  for (int threads : kThreadCounts) {
+    const ErrorMetric threaded = ComputeErrorMetric(field, metric.weight, threads);
+    ASSERT_EQ(threaded.N, metric.N) << threads << " threads";
+    ASSERT_EQ(threaded.weight, metric.weight) << threads << " threads";
+    ASSERT_EQ(threaded.values.size(), metric.values.size()) << threads << " threads";
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        ASSERT_EQ(threaded.At(x, y), metric.At(x, y))
+            << threads << " threads, side " << side << " at " << x << "," << y;
+  }
+}
+
 TEST(ErrorMetricTest, MatchesTheSubtreeDescentExactlyOnRandomFields) {
   for (int n : {1, 2, 3, 4, 5, 7}) {
     const int side = (1 << n) + 1;
@@ -110,7 +132,8 @@
         if (kind == 1) return static_cast<HeightSample>((x * 997 + y * 131) % 4000 + (random() % 17 == 0 ? 60000 : 0));
         return static_cast<HeightSample>(random() % 3);
       });
-      // The ASSERT_EQ on floats below requires both computations to round identically.
+      // Uses the default thread count. The ASSERT_EQ on floats below requires both computations to
+      // round identically.
       const ErrorMetric metric = ComputeErrorMetric(field, weight);
       const ReferenceMetric reference(field, weight);
       ASSERT_EQ(metric.N, side - 1);
@@ -120,6 +143,8 @@
         for (int x = 0; x < side; ++x)
           ASSERT_EQ(metric.At(x, y), reference.values()[x + y * side])
               << "side " << side << " seed " << seed << " at " << x << "," << y;
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameForThreadCounts(field, metric));
     }
   }
 }
@@ -148,6 +173,22 @@
   // (2, 0) splits only the triangle apex (2, 2), left (0, 0), right (4, 0), whose other midpoints
   // are (1, 0), (3, 0), (1, 1), (2, 1) and (3, 1): the farthest is sqrt(2) cells away.
   EXPECT_EQ(Value(2, 0), std::sqrt(1.0f / 256 + 1.0f / 256));
+}
+
+TEST(ErrorMetricTest, ThreadCountDoesNotChangeTheValuesOnLargerGrids) {
+  // 257 x 257 vertices, so even the largest thread count leaves several rows per thread.
+  const HeightField rough = RoughField(8, 5);
+  const HeightField noise = NoiseField(8, 5);
+  for (const HeightField* field : {&rough, &noise}) {
+    for (float weight : {1.0f, 600.0f}) {
+      SCOPED_TRACE(testing::Message() << (field == &rough ? "rough" : "noise") << " field, weight " << weight);
+      const ErrorMetric metric = ComputeErrorMetric(*field, weight);
+      ASSERT_EQ(metric.N, 256);
+      // A metric left at 0 would agree with itself at any thread count.
+      ASSERT_GT(metric.At(128, 128), 0.0f);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameForThreadCounts(*field, metric));
+    }
+  }
 }
 
 TEST(ErrorMetricTest, ThreeByThreeGridByHand) {
@@ -217,12 +258,15 @@
 }
 
 TEST(ErrorMetricTest, SingleCellHasNoMidpointVertex) {
-  const ErrorMetric metric = ComputeErrorMetric(
-      FieldFrom(0, 0.1f, [](int x, int y) { return static_cast<HeightSample>(20000 * x + 7000 * y + 3); }), 600.0f);
+  const HeightField field =
+      FieldFrom(0, 0.1f, [](int x, int y) { return static_cast<HeightSample>(20000 * x + 7000 * y + 3); });
+  const ErrorMetric metric = ComputeErrorMetric(field, 600.0f);
   // For n = 0 there is one cell with four corners and no midpoint, so every value is 0 whatever
   // the heights.
   ASSERT_EQ(metric.values.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(metric.values[i], 0.0f);
+  // Having nothing to share out between the threads must not change that.
+  ExpectSameForThreadCounts(field, metric);
 }
 
 }  // namespace
